When a hint stops a running best-line search, the stopped board goes ahead of boards that were wanted after it. Once the hint's search is done, the older board is searched first, and the board asked for most recently, which a window may be waiting for, has to sit through that whole search again. A hint should not change the order: the board wanted last goes next, and the stopped board is searched again when its own turn comes. If the stopped board was itself wanted again during its search, it counts as the one wanted last.

BestLines promises that the board wanted last is searched next, because a window may be waiting for it. In `want` this holds: a key is erased from `waiting_` and pushed to the back, and `startNext` takes the back. The promise breaks in `stepBack`. It cancels the worker and then calls `waiting_.push_back(searched_)`, which puts the cancelled board behind everything queued while it was being searched. As the back goes next, the oldest request overtakes the newest one.

The cause is that `startNext` pops the board as soon as its search begins. From then on only `searched_` knows about it, and its place relative to later requests is lost. When `stepBack` has to return it, there is nothing to say where it belongs, and the back is simply the easiest place to put it. That choice is right only when no board still waiting was wanted after the cancelled one.

Take `want(20, 500)` followed by `want(20, 501)` while 500 is being searched, and then a press of the hint item. At present `waiting_` holds only 501 during the search, and `stepBack` turns it into 500 behind 501. When `retry_` finds the hint idle, `startNext` takes 500, so 501 waits for a complete second search of 500. What I want is 501 first and 500 after it.

The simplest repair is to leave the board in `waiting_` while it is searched. `startNext` then copies `waiting_.back()` into `searched_` without popping, and later calls to `want` push their keys behind it. In the example `waiting_` is 500, 501 during the search, `stepBack` does not touch it, and the next `startNext` takes 501. The board 500 keeps the place it had and follows when 501 is done.

I considered having `stepBack` insert the cancelled board at the front instead. That is right for two boards but wrong for three. If 499 was already waiting when 500 was wanted and started, and 501 came later, the front would put 500 behind 499 although 500 was wanted after it. Counting the boards wanted since the search started would also work, but it needs another member that `want` has to keep correct whenever it erases a key. The queue already records the order, so I prefer to let it do so.

With the board still queued, it has to leave `waiting_` when its line is found. Otherwise `startNext` could pick the same board again after each result and never finish. `keep` is the natural place, because it is where a board becomes known. The erase has to come before `found` is emitted: a slot connected to that signal may call `want`, and by then the worker is probably idle, so `want` would go straight to `startNext`. At that moment the finished board must not be in the queue. Erasing by `key` is safe even though `key` refers to `searched_`, since `searched_` is a separate member and not an element of `waiting_`.

`want` needs care as well. Today it returns early when the key is the board being searched. If I kept that, the sequence 500, 501, 500 would leave `waiting_` as 500, 501, and after a hint 501 would go first although 500 was wanted last. Today's code happens to get this case right, because `stepBack` always pushes the cancelled board to the back. So I drop that half of the condition and let the erase and push run for the searched board too, which gives 501, 500. The running search is not disturbed, because `want` calls `startNext` only when the worker is not running.

That also means the finished board is not always the back of `waiting_`. With 500 being searched and 501 behind it, the result belongs to 500 while the back is 501. The slot for the worker's signal already files the score under `searched_`, so it stays correct, but this is now a distinction worth stating in its comment. For the same reason `keep` must erase by value and must not pop the back.

The other paths need little. `cancel` should still forget everything, and since the searched board is now in `waiting_`, this depends on the queue being cleared there; as I know it, `cancel` is meant to drop the running search together with the waiting boards, so I only have to confirm that it does both. A board stopped by a hint with nothing else waiting behaves as before: it is the only entry, so it is the next one `startNext` takes. Without a hint the order is unchanged too, because a finished board is erased before the next one is chosen.

What a caller can notice is the order in which `found` arrives after a hint. With 500 running and 501 wanted, 501 now reports first. The Board Number command calls `want` and then reads `points` for its window, and the level recorder calls `want` when it has no points yet; both still get a result for each board they asked for, since a hint drops neither of them. The comments that describe the old queueing, at the top and in `stepBack`, become false and need rewriting.

A test should start a search of 500, want 501, trigger the hint item, and check that 501 is found before 500 and that each is found once. A second case should want 500 again before the hint and expect 500 first. A third should let a search finish without a hint while another board waits, and check that the finished board is not searched again and that the worker ends up idle. Holding the search back with a gate or a large budget would probably be needed to make the hint arrive in time.

@@ -1,10 +1,11 @@
 /*
  * Stores the points of best lines found, in a map capped at kKept entries, and searches one board
- * at a time on an idle-priority worker. want adds a board to the back of waiting_, startNext takes
- * the board at the back, and the worker's found signal stores the result through keep before
- * starting the next board. While the hint's search runs, startNext keeps waiting through the
- * single-shot retry_ timer. stepBack cancels a running search and puts its board back in the
- * queue.
+ * at a time on an idle-priority worker. want adds a board to the back of waiting_, and startNext
+ * searches the board at the back. That board stays in waiting_ during its search, so boards wanted
+ * meanwhile line up behind it. The worker's found signal stores the result through keep, which
+ * takes the board out of waiting_, before the next board is started. While the hint's search runs,
+ * startNext keeps waiting through the single-shot retry_ timer. stepBack cancels a running search;
+ * its board keeps its place in waiting_ and is searched again when its turn comes.
  */
 #include "app/best_lines.h"
 
@@ -38,7 +39,8 @@
     if (!worker_.running()) startNext();
   });
   connect(&worker_, &SearchWorker::found, this, [this](const solver::Position&, const solver::Line& line) {
-    // The score is filed under searched_, which is the board this worker was started on.
+    // The score is filed under searched_, which is the board this worker was started on. The back
+    // of waiting_ may be another board by now, one wanted during the search.
     keep(searched_, line.score);
     // Whoever heard of the line may have wanted another board meanwhile.
     if (!worker_.running()) startNext();
@@ -48,9 +50,10 @@
 void BestLines::want(std::int16_t level, std::int32_t boardNumber) {
   const Key key{level, boardNumber};
   if (level < 1 || level > kLevels || !IsBoardNumber(boardNumber)) return;
-  if (known_.count(key) != 0 || (worker_.running() && searched_ == key)) return;
+  if (known_.count(key) != 0) return;
   // Erasing before pushing moves a board that is already waiting to the back, so it goes next and
-  // is never queued twice.
+  // is never queued twice. The board being searched moves as well: its search runs on, and if a
+  // hint stops it, the board is still the one wanted last.
   std::erase(waiting_, key);
   waiting_.push_back(key);
   if (!worker_.running()) startNext();
@@ -79,9 +82,8 @@
 void BestLines::stepBack() {
   if (!worker_.running()) return;
   worker_.cancel();
-  // The cancelled board's partial search is lost. Pushed to the back, it is the first board
-  // searched again once retry_ finds the hint idle.
-  waiting_.push_back(searched_);
+  // The cancelled board's partial search is lost, but the board is still in waiting_, at the place
+  // it was wanted. Boards wanted after it go first once retry_ finds the hint idle.
   retry_.start();
 }
 
@@ -91,12 +93,17 @@
     retry_.start();
     return;
   }
+  // Not popped: the board holds its place among the wanted ones until keep has its points, in case
+  // a hint stops the search.
   searched_ = waiting_.back();
-  waiting_.pop_back();
   worker_.start(solver::dealtPosition(searched_.first, searched_.second), budget_());
 }
 
 void BestLines::keep(const Key& key, int points) {
+  // The board's search is done, so it stops waiting. This comes before found is emitted: a slot
+  // that wants another board may start the next search at once, and must not start this one again.
+  // Erased by key, as boards wanted during the search stand behind it.
+  std::erase(waiting_, key);
   // A board that is found again keeps its first points and its place in order_. Only new boards
   // count toward kKept, and the 257th new board pushes out the oldest. found is emitted in both
   // cases.
